The query fuzzer calls generate_sql and compile_query only through the overloads that build the project's index themselves. The overloads taking an index built beforehand are never driven. It also never compiles with the option that takes the first road found where several shortest roads reach a table, so that planning goes unfuzzed. When two runs both refuse a query, their refusals may differ unnoticed.

Drive both in every dialect, and abort when the built index changes the answer. The refusal kept under the first-road option must match too. Repeated runs that refuse must give the same refusal; for text that is not strict JSON, the same kind of failure is enough.

The loop over `kAllDialects` runs each input through `generate_sql_from_json` twice and through `compile_from_json` twice with `PlanOptions::extended()`. All four calls pass the project, the text and the dialect, but no index. The function already holds a `ProjectIndex`, and the `values` call at the top of the loop receives it. The query overloads that accept such an index are declared next to the ones used here, and a project that stays loaded probably goes through them.

That leaves a real gap. An index that outlives a call carries state from one query to the next, because its relationship graph is made on first use. A planner that leaned on a freshly built index, or an index whose answers drifted with use, would pass the present checks. This harness keeps one index for the whole process and feeds it many unrelated queries, so it is a good place to catch that.

The second gap is in the options. Under the extended rules, a table that several shortest roads reach is refused as `ambiguous_road`. The head comment says that orders reach customers by two relationships, so with this project a query from orders that names customers without a road should usually end in that refusal. `PlanOptions` has `first_road_found` for exactly this case, together with `first_ambiguity`, which keeps the refusal that was passed over. Neither is ever set here.

The third gap is in the comparison itself. The condition compares `has_value()` on both sides, and compares the text only when `first` holds a statement. When both runs refuse, nothing else is compared. The blocks after it call `to_json()` and `message()` on one of the two errors and discard the results, which catches a crash but not a difference.

Take an input that names an unknown metric, and suppose one run suggests `a, b` and the other `b, a`. At present both `has_value()` calls give false, the second half of the condition is skipped, and the harness goes on. With the new comparison, both failures hold a `QueryError`, so `same_error` compares their JSON forms and messages. The JSON forms differ in the order of the suggestions, and the process aborts with "two runs differ in" and the dialect's name.

Now take a query for a metric of orders by a customers column, with no road written. The two extended compiles probably both refuse it with `ambiguous_road`, and no statement is rendered through that door. `first_roads` compiles the same text with `first_road_found` set, so planning can go on along the first road and reach the renderer. Both the statement and the refusal kept in `first_ambiguity` are then compared between the run that builds its own index and the run that is given one.

I put the comparison into one template, `require_same`, because the loop now needs it four times and `first_roads` needs it once more. Writing the condition and the abort out at each place would repeat the same block five times. The two existing messages, "two runs differ in" and "two compiles differ in", come out with the same words, and the new comparisons have their own wording, so a crash log tells which pair disagreed.

`same_statement` has two overloads because the two doors return different things. For generate_sql it is string equality. For a `Compiled` I compare the SQL, the tables read, and the number of output columns and filter roads. Comparing the tables as pointers is sound, because both runs read the same `Project` object and the index only points into it. For columns and filter roads I stop at the counts, because whether their elements can be compared would still have to be checked, and the SQL already carries most of what they say.

`same_failure` first compares which alternative of `GenerateFailure` each side holds. Two planner refusals go to `same_error`, and two `ReadError` values are compared by kind and message. For JSON syntax errors, the same alternative is enough. An input of a single `{` is such a case: it passes today because both runs fail, and it passes afterwards because both failures are of the same kind. Those errors come from the strict reader before planning, so neither the index nor the road option plays a part in them.

The discarded `to_json()` and `message()` calls disappear as separate blocks, but the work they did must not. `same_error` therefore computes the JSON comparison before it compares the messages, so both forms are produced for each pair of planner refusals even if the messages already differ. The formatting code is exercised at least as much as before, and now on both sides of each pair.

I considered replacing the repeated run with the prebuilt-index run, which would cost less time per input. I keep the repeat, because it asks a narrower question: whether the same call gives the same answer twice. If only the mixed pair existed, a failure would not say whether repetition or the index was to blame. The price is four more compilations per dialect for each input, which lowers throughput but is acceptable for doors that are otherwise not reached.

For the first-road option I do not repeat each door separately. `first_roads` makes one run without an index and one with it, and gives each its own `std::optional<QueryError>`. Sharing a single optional would let the second run see what the first one stored, and the two could then not be compared. I also do not require the statement to equal that of the plain extended compile. Where no one road is settled, the two options are meant to answer differently, so such a check could fail on correct behaviour.

The expectations are limited to what the declarations promise: the overload with an index is the same function with that index built beforehand, and the kept refusal is the first one met. I pass no project definitions, so the default empty span applies and both overloads plan from the same inputs. I also do not assert that the kept refusal is always `ambiguous_road`, although that is what it should be, because this harness is about agreement between runs.

The head comment needs an update, since it speaks only of the same bytes for the same query and describes compile_query's door as one run with every extension on. It should name equal refusals, the built index and the first road found. The harness is itself the test, so the useful follow-up is a pair of seed inputs: a query that reads customers from orders without a road, which exercises `first_roads` and the kept refusal, and a misspelled metric name, which exercises the comparison of suggestions.

@@ -3,16 +3,21 @@
 // loaded twice, names close to each other, a relationship that leads nowhere, metrics on two
 // time axes of one table and metrics reading a joined table (for `having`, `define` with derived
 // and period definitions (offset, window, to_grain, cumulative) and `column:grain`).
-// Rendering the same query twice must give the same bytes; compile_query's door (every planner
-// extension on) is driven alongside. The same bytes are also a dimension and a LIKE pattern for
+// Rendering the same query twice must give the same bytes or the same refusal, and so must
+// rendering it with the project's index built beforehand; compile_query's door (every planner
+// extension on) is driven alongside, also taking the first road found where several lead to a
+// table. The bytes of the input are also a dimension and a LIKE pattern for
 // compile_values, whose pattern must read back as one literal holding exactly those bytes, and a
 // metric name for the dimensions a query may use, and a text in which written roads are read and
 // followed from every table (orders reach customers by two relationships, customers themselves).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/src/model/project.hpp"
 #include "core/src/model/project_index.hpp"
@@ -109,6 +114,49 @@
     return project;
 }
 
+// Whether two refusals of the planner are the same; both their forms are always written.
+bool same_error(const QueryError& left, const QueryError& right) {
+    const bool same_json = left.to_json() == right.to_json();
+    return left.message() == right.message() && same_json;
+}
+
+// Whether two failures are of one kind and say the same; for text that is not strict JSON the
+// kind is enough.
+bool same_failure(const GenerateFailure& left, const GenerateFailure& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* error = std::get_if<QueryError>(&left)) {
+        return same_error(*error, std::get<QueryError>(right));
+    }
+    if (const auto* error = std::get_if<ReadError>(&left)) {
+        const auto& other = std::get<ReadError>(right);
+        return error->kind() == other.kind() && error->message() == other.message();
+    }
+    return true;
+}
+
+bool same_statement(const std::string& left, const std::string& right) {
+    return left == right;
+}
+bool same_statement(const Compiled& left, const Compiled& right) {
+    return left.sql == right.sql && left.tables == right.tables &&
+           left.columns.size() == right.columns.size() &&
+           left.filter_roads.size() == right.filter_roads.size();
+}
+
+// Aborts unless both runs gave the same statement or the same failure.
+template <class Statement>
+void require_same(const std::expected<Statement, GenerateFailure>& left,
+                  const std::expected<Statement, GenerateFailure>& right, const char* what,
+                  Dialect d) {
+    if (left.has_value() == right.has_value() &&
+        (left ? same_statement(*left, *right) : same_failure(left.error(), right.error()))) {
+        return;
+    }
+    std::fprintf(stderr, "%s differ in %s\n", what,
+                 std::string(dialect_info(d).print_name).c_str());
+    std::abort();
+}
+
 // compile_values with `text` as the dimension and as the pattern of a known dimension.
 void values(const Project& project, const ProjectIndex& index, std::string_view text, Dialect d) {
     (void)compile_values(project, index, {std::string(text), 10, std::nullopt}, d);
@@ -132,6 +180,27 @@
     }
 }
 
+// compile_query's door taking the first road found where several shortest ones lead to a table:
+// the answer and the refusal kept aside must not depend on who built the index.
+void first_roads(const Project& project, const ProjectIndex& index, std::string_view text,
+                 Dialect d) {
+    std::optional<QueryError> kept;
+    std::optional<QueryError> kept_with_index;
+    PlanOptions options = PlanOptions::extended();
+    options.first_road_found = true;
+    options.first_ambiguity = &kept;
+    const auto compiled = compile_from_json(project, text, d, options);
+    options.first_ambiguity = &kept_with_index;
+    const auto with_index = compile_from_json(project, index, text, d, options);
+    require_same(compiled, with_index, "compiles by the first road found", d);
+    if (kept.has_value() != kept_with_index.has_value() ||
+        (kept && !same_error(*kept, *kept_with_index))) {
+        std::fprintf(stderr, "the refusals kept aside differ in %s\n",
+                     std::string(dialect_info(d).print_name).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,32 +229,16 @@
         values(project, index, text, d);
         auto first = generate_sql_from_json(project, text, d);
         auto second = generate_sql_from_json(project, text, d);
-        if (first.has_value() != second.has_value() || (first && *first != *second)) {
-            std::fprintf(stderr, "two runs differ in %s\n",
-                         std::string(dialect_info(d).print_name).c_str());
-            std::abort();
-        }
-        if (!first) {
-            if (const auto* error = std::get_if<QueryError>(&first.error())) {
-                (void)error->to_json();
-                (void)error->message();
-            }
-        }
+        require_same(first, second, "two runs", d);
+        auto with_index = generate_sql_from_json(project, index, text, d);
+        require_same(first, with_index, "runs without and with a built index", d);
         // The second door: the same planner with every extension on.
         auto compiled = compile_from_json(project, text, d, PlanOptions::extended());
         auto again = compile_from_json(project, text, d, PlanOptions::extended());
-        if (compiled.has_value() != again.has_value() ||
-            (compiled && compiled->sql != again->sql)) {
-            std::fprintf(stderr, "two compiles differ in %s\n",
-                         std::string(dialect_info(d).print_name).c_str());
-            std::abort();
-        }
-        if (!compiled) {
-            if (const auto* error = std::get_if<QueryError>(&compiled.error())) {
-                (void)error->to_json();
-                (void)error->message();
-            }
-        }
+        require_same(compiled, again, "two compiles", d);
+        auto warm = compile_from_json(project, index, text, d, PlanOptions::extended());
+        require_same(compiled, warm, "compiles without and with a built index", d);
+        first_roads(project, index, text, d);
     }
     return 0;
 }
